The fixed part of a stored symbol list entry is spelled out twice: the save code writes the fields in sequence, and the load code picks them up by literal byte offsets. If only one side is changed, the program still compiles, and cached entries come back with values in the wrong fields. We want a single description of that fixed part which both saving and loading follow, and a build that fails when its size no longer matches the declared one. The bytes written and the blocks accepted must stay exactly as they are.

The comment at the top of the file admits the problem: writer and reader share no description of the layout, so field order, offsets and the order of the trailing parts must be changed in both together. For the fixed part of an entry this is a heavy demand, because it has 23 fields of three different widths. Nothing except the care of the person changing it keeps the two sides in step.

In FWriteList the layout exists only as an order of calls. After the length word come pw->U32(pe->id), then seven I32 calls, four U8 calls, and so on down to pw->I32(pe->ilang). The width of each field is chosen by the method name, not by the type of the member. No offset appears there, so someone reading the writer has to add up widths to learn where a field lands.

In PtglReadList the same layout exists as numbers. The lambda rd copies four bytes from a given position, the four byte-sized fields come from pb[32] to pb[35], and istr and cchSource are copied from pb + 60 and pb + 62. A field inserted in the middle of the writer would mean renumbering every later offset by hand, and a forgotten one would still compile.

A concrete slip shows the cost. Take an entry whose istr is 0xFFFF and whose cchSource is 5. If someone exchanges the two U16 calls in the writer alone, the item holds 5 at offset 60 and 0xFFFF at offset 62. The present reader then sets istr to 5 and cchSource to 65535. The item length is unchanged, so a check on the length cannot notice it. With one shared field order, the same exchange moves both sides together and the entry comes back with its own values.

I therefore put the order into one function template, ItemFields, which names each member once and passes it to an object that decides what to do with it. ItemPutter appends the bytes of the member to the SymWriter, and ItemGetter copies bytes from the item into the member and moves its pointer on. The width now follows from the type of the member, so it cannot disagree between the two directions. The rows carry their starting offsets as comments, which keeps the block easy to compare with a hex dump.

A smaller alternative is a set of named offset constants for the reader. That would make pb + 60 readable, but the writer works by sequence and would not use the constants, so the two descriptions would remain. A packed struct copied in one piece is another option. It would duplicate every member of Tgle in a second type and need assignments in both directions, which brings back the two lists I want to get rid of.

Three of the stored words are not members of Tgle. The child, pinfo and srl pointers are stored only as marks, so I collect those words in a small struct, ItemMarks, and ItemFields visits them in their places between the entry's own members. The writer fills the struct from the pointers before the call. The reader receives the raw words, and this replaces the three parallel vectors rgChildSlot, rgInfo and rgSrl with one vector of ItemMarks.

The child mark needs care because it has three cases. The writer stores all ones for ptglNoLocals, 1 for a real list and 0 for none. The present reader translates these into 2, 1 and 0 before it acts on them. I keep the stored word instead and compare it with slotNoLocals first, then ask FSlotPresent. Since FSlotPresent is false for 0 and for all ones, the outcome is the same in every case, including an unexpected word such as 5, which counts as a present list both before and after. The info and relation marks still go through FSlotPresent, only at the point of use.

As an example of unchanged bytes, take an entry with id 7, child equal to ptglNoLocals, no pinfo and a relation list. Today the writer puts 7 at offset 0, 0xFFFFFFFF at 44, 0 at 52 and 1 at 56, and the reader turns the marks into 2, 0 and 1. Under the new code the same four words land at the same offsets, and the reader holds 0xFFFFFFFF, 0 and 1. Both lead to a child of ptglNoLocals, no info block and a relation list to read.

The shared order alone does not protect the declared size. Someone could add a member to ItemFields and forget cbTgleFixed, and the name length would then be written at a different place from the one where the reader looks. For that reason a third visitor, ItemCounter, adds up the field sizes at compile time, and a static_assert compares the sum with cbTgleFixed. The present fields give 32 bytes up to ichName, 4 for the byte fields, 8 for the parser values, 16 for the next four words, 4 for the two short fields and 12 for the metrics and language, which makes 76.

The name stays outside ItemFields because its length varies. The writer keeps its U8 and Bytes calls for it. The reader now takes the length byte from pb[cbTgleFixed] and the characters from the byte after it, instead of using the literals 76 and 77. These are the same positions, and they are now tied to the constant that the static_assert guards.

The byte order does not change either. SymWriter::U32 and U16 copy the value with memcpy and append the bytes, and ItemPutter does the same through Bytes with the size of the member. The signed fields went through I32, which only casts to uint32_t, so their bytes are identical too. No version or size word has to change, and blocks already in a cache remain readable. Callers use only TglSave and TglLoad, and neither signature is involved.

The static_assert has a limit that I want to state in the comment above ItemFields. It sees the total size, not the order, so exchanging two fields of equal width would still build and would round-trip within one program while misreading older blocks. The comment therefore says that the order is the stored format. The header words and the order of the trailing parts are still written out on each side, and the comment at the top must say so instead of claiming that nothing is shared.

A round trip is a useful test, but it cannot catch a changed order, because both directions would follow it. The stronger test gives every field of one entry a distinct value, saves it, and compares the words and bytes at the known offsets, for instance istr at 60 and ilang at 72 within the entry. A second test should load entries with each of the three child cases and check that they come back as ptglNoLocals, a real list and null. Both would hold for the present code as well, which is the point: this change should alter how the layout is described and nothing that is stored.

@@ -11,8 +11,9 @@
 // Stores a symbol list and its nested child lists as one block in an open file, and rebuilds them
 // from it. TglSave first measures the nesting, then writes a five-word preamble and hands over to
 // FWriteList, which calls itself for child lists. TglLoad checks the preamble and lets
-// PtglReadList do the same walk in reverse. Writer and reader share no description of the layout,
-// so field order, offsets and the order of the trailing parts must be changed in both together.
+// PtglReadList do the same walk in reverse. The fixed part of an entry is described once, in
+// ItemFields, for writer and reader; the header words and the order of the trailing parts are
+// spelled out on each side and must be changed in both together.
 // Pointers are stored only as presence marks, with the data they refer to following later in the
 // block. Failed checks go through FRefuse, which records a short reason.
 const char ercTglBadBlock[] = "Damaged symbol list (%s)";
@@ -23,6 +24,49 @@
 // Written ahead of each raw SadInfo copy and compared on reading, so a change in the size of that
 // struct makes blocks holding such copies unreadable.
 constexpr uint32_t cbHeapInfo = sizeof(SadInfo);
+
+// The words an item stores in place of the entry's pointers: 1 when the data follows the store,
+// 0 when there is none; child may also be slotNoLocals.
+struct ItemMarks {
+    uint32_t child, info, srl;
+};
+constexpr uint32_t slotNoLocals = 0xFFFFFFFFu;   // stands for ptglNoLocals
+
+// The fixed part of a stored item, one & per field, for saving and loading alike. The order is the
+// stored format: exchanging fields makes existing blocks load wrongly, and the size check below
+// does not notice it. The number behind each row is the offset of its first field.
+template <class TIo, class TEntry, class TMarks>
+constexpr void ItemFields(TIo& io, TEntry& e, TMarks& m)
+{
+    io & e.id & e.lnFirst & e.ichFirst & e.lnLast & e.ichLast;            // 0
+    io & e.cln & e.lnName & e.ichName;                                    // 20
+    io & e.tt & e.attr & e.inst & e.flags;                                // 32
+    io & e.parserA & e.parserB;                                           // 36
+    io & m.child & e.iAddedBefore & m.info & m.srl;                       // 44
+    io & e.istr & e.cchSource & e.metrics[0] & e.metrics[1] & e.ilang;    // 60
+}
+
+struct ItemPutter {
+    SymWriter* pw;
+    template <class T> ItemPutter& operator&(const T& v) { pw->Bytes(&v, sizeof(T)); return *this; }
+};
+struct ItemGetter {
+    const uint8_t* pb;   // the next field; the caller has checked that the fixed part is there
+    template <class T> ItemGetter& operator&(T& v) { memcpy(&v, pb, sizeof(T)); pb += sizeof(T); return *this; }
+};
+struct ItemCounter {
+    int cb;
+    template <class T> constexpr ItemCounter& operator&(const T&) { cb += (int)sizeof(T); return *this; }
+};
+constexpr int CbItemFields()
+{
+    Tgle e{};
+    ItemMarks m{};
+    ItemCounter io{};
+    ItemFields(io, e, m);
+    return io.cb;
+}
+static_assert(CbItemFields() == cbTgleFixed, "ItemFields and cbTgleFixed disagree");
 
 // Gives the deepest level reached, counting the passed list as depth: a root holding a list that
 // holds another yields 2. The walk stops once the limit is passed, so a result of 101 means "too
@@ -111,31 +155,14 @@
     for (int i = 0; i < c; ++i) {
         const Tgle* pe = PtgleAt(ptgl, i);
         pw->U32(CbItem(pe));
-        pw->U32(pe->id);
-        pw->I32(pe->lnFirst);
-        pw->I32(pe->ichFirst);
-        pw->I32(pe->lnLast);
-        pw->I32(pe->ichLast);
-        pw->I32(pe->cln);
-        pw->I32(pe->lnName);
-        pw->I32(pe->ichName);
-        pw->U8(pe->tt);
-        pw->U8(pe->attr);
-        pw->U8(pe->inst);
-        pw->U8(pe->flags);
-        pw->U32(pe->parserA);
-        pw->I32(pe->parserB);
-        // Three cases: all ones for the ptglNoLocals marker, 1 for a real child list written
-        // later, 0 for none.
-        pw->U32(pe->child == ptglNoLocals ? 0xFFFFFFFFu : pe->child ? 1 : 0);
-        pw->I32(pe->iAddedBefore);
-        pw->U32(pe->pinfo ? 1 : 0);
-        pw->U32(pe->srl ? 1 : 0);
-        pw->U16(pe->istr);
-        pw->U16(pe->cchSource);
-        pw->U32(pe->metrics[0]);
-        pw->U32(pe->metrics[1]);
-        pw->I32(pe->ilang);
+        // Three cases for the child: all ones for the ptglNoLocals marker, 1 for a real child list
+        // written later, 0 for none.
+        ItemMarks marks{};
+        marks.child = pe->child == ptglNoLocals ? slotNoLocals : pe->child ? 1 : 0;
+        marks.info = pe->pinfo ? 1 : 0;
+        marks.srl = pe->srl ? 1 : 0;
+        ItemPutter io{pw};
+        ItemFields(io, *pe, marks);
         pw->U8(pe->cchName);
         pw->Bytes(pe->rgchName, pe->cchName);
     }
@@ -244,7 +271,7 @@
     }
     // Presence marks are kept aside because the data they announce comes only after the whole
     // store and the list's own tables.
-    std::vector<uint8_t> rgChildSlot(c), rgInfo(c), rgSrl(c);
+    std::vector<ItemMarks> rgMarks(c);
     auto u32At = [&store](uint32_t off) { uint32_t v; memcpy(&v, &store[off], 4); return v; };
     for (int i = 0; i < c; ++i) {
         uint32_t off = offsets[i];
@@ -264,36 +291,12 @@
             return nullptr;
         }
         const uint8_t* pb = &store[off + 4];
-        auto rd = [pb](int at) { uint32_t v; memcpy(&v, pb + at, 4); return v; };
         Tgle* pe = PtgleAt(ptgl, i);
         InitTgle(pe);
-        pe->id = rd(0);
-        pe->lnFirst = (int32_t)rd(4);
-        pe->ichFirst = (int32_t)rd(8);
-        pe->lnLast = (int32_t)rd(12);
-        pe->ichLast = (int32_t)rd(16);
-        pe->cln = (int32_t)rd(20);
-        pe->lnName = (int32_t)rd(24);
-        pe->ichName = (int32_t)rd(28);
-        pe->tt = pb[32];
-        pe->attr = pb[33];
-        pe->inst = pb[34];
-        pe->flags = pb[35];
-        pe->parserA = rd(36);
-        pe->parserB = (int32_t)rd(40);
-        uint32_t childSlot = rd(44);
-        // The all-ones marker is reached only because FSlotPresent does not count it as present.
-        rgChildSlot[i] = FSlotPresent(childSlot) ? 1 : childSlot == 0xFFFFFFFFu ? 2 : 0;
-        pe->iAddedBefore = (int32_t)rd(48);
-        rgInfo[i] = FSlotPresent(rd(52));
-        rgSrl[i] = FSlotPresent(rd(56));
-        memcpy(&pe->istr, pb + 60, 2);
-        memcpy(&pe->cchSource, pb + 62, 2);
-        pe->metrics[0] = rd(64);
-        pe->metrics[1] = rd(68);
-        pe->ilang = (int32_t)rd(72);
-        pe->cchName = pb[76];
-        memcpy(pe->rgchName, pb + 77, pe->cchName);
+        ItemGetter io{pb};
+        ItemFields(io, *pe, rgMarks[i]);
+        pe->cchName = pb[cbTgleFixed];
+        memcpy(pe->rgchName, pb + cbTgleFixed + 1, pe->cchName);
         if (pe->lnFirst < 0 || pe->lnName < 0 || pe->cln < 0 || pe->iAddedBefore < -1 || pe->iAddedBefore >= c) {
             FreeTgl(ptgl);
             *pszWhy = "entry fields";
@@ -337,9 +340,9 @@
     }
     for (int i = 0; i < c; ++i) {
         Tgle* pe = PtgleAt(ptgl, i);
-        if (rgChildSlot[i] == 2) {
+        if (rgMarks[i].child == slotNoLocals) {
             pe->child = ptglNoLocals;
-        } else if (rgChildSlot[i] == 1) {
+        } else if (FSlotPresent(rgMarks[i].child)) {
             Tgl* pchild = PtglReadList(pr, pdoc, depth + 1, pszWhy);
             if (!pchild) {
                 FreeTgl(ptgl);
@@ -357,12 +360,12 @@
             // The parent link is not stored; it is rebuilt here.
             pchild->parent = ptgl;
         }
-        if (rgSrl[i] && !(pe->srl = PsrlRead(pr->fn, pr->CbLeft(), 0))) {
+        if (FSlotPresent(rgMarks[i].srl) && !(pe->srl = PsrlRead(pr->fn, pr->CbLeft(), 0))) {
             FreeTgl(ptgl);
             *pszWhy = "relation list";
             return nullptr;
         }
-        if (rgInfo[i]) {
+        if (FSlotPresent(rgMarks[i].info)) {
             uint32_t cb = pr->U32();
             // The block is hung on the entry before it is filled, so a failed read leaves it to be
             // freed with the list.
